The benchmarks time only the search and the literal walk. The kept list stores runs and rebuilds a row each time it is read, yet nothing measures what that reading costs, so a slower lookup or rebuild would go unnoticed. I want timings for reading rows back from each of the worst-case lists, both for neighbouring rows, as a scrolled view reads them, and for rows spread over the whole list, with the same rows read on each invocation. The benchmark that reports the heap of a fresh list should also report how many runs that list holds.

The three registered benchmarks, BM_kesirara, BM_kesiraraFreshList and BM_literalWalk, all time the production of rows. BM_kesiraraFreshList goes a little further and reports heap_bytes, the heap that the kept list holds. After the search, though, the only thing it asks of the list is rows.size(). No row is fetched in that function, and none of the registrations is about reading.

That matters because of how Sonuclar is built. It keeps runs of consecutive denominators instead of rows, and at(i) has to find the run that contains row i and then rebuild the row with the arithmetic of the search, including the cent error rule. The small heap figure is therefore bought with work on every read. The benchmarks show the saving and leave out its price, so a change that makes at() slower would pass through them without a trace.

I want two access patterns, because they can behave differently. A view that scrolls asks for neighbouring rows, which mostly fall into the same run. Jumping around the list touches a different run almost every time. How at() locates a run still has to be checked, but a search over the runs probably benefits from warm caches and predictable branches in the first pattern and loses both in the second. One combined figure would hide that, so I use BM_readInOrder and BM_readScattered over a shared readBack.

Reading the whole list in each iteration is the obvious alternative, and I reject it. The worst case has 50,005,000 rows, and a full pass would mostly measure patience, while the small lists would get a very different amount of work. A fixed 1024 reads per iteration gives every case the same workload. SetItemsProcessed then turns the result into a rate per row, which can be compared across lists of any length. I also do not compare against a plain vector of sonuc, because filling one with 50 million rows would need well over a gigabyte just for the setup.

The positions are computed before the timed loop, so neither the generator nor the modulo is charged to at(). What remains inside the loop is the walk over a small vector of positions and the call itself, with DoNotOptimize on the returned row. The search that fills the list also runs before the loop. For the scattered pattern I use std::mt19937_64 with a fixed seed. Its output sequence is specified by the standard, so for a list of a given length each invocation reads the same rows. Taking the remainder by the list length is very slightly uneven, which is irrelevant for choosing places to read.

Two lengths show how the in-order positions come out. For 50,005,000 rows the reads start at row 25,002,500 and end at row 25,003,523, so they stay in the middle of the list and do not favour its first run. For a list of 901 rows they start at 450, reach 900 and continue from 0, because each position is taken modulo the length. Without that wrap, at() would throw std::out_of_range on a list this short. A tightening search can well produce one, since every accepted row narrows the tolerance.

An empty list would make the modulo divide by zero. The inputs are fixed worst cases, chosen because the walk goes on for long, and each of them should accept at least one row, so I add no branch for it. Anyone who later adds a case that accepts nothing has to keep this in mind.

The number of runs belongs next to both kinds of figure. In BM_kesiraraFreshList it explains heap_bytes, since the heap follows the runs and not the rows. For the list that accepts all 50,005,000 candidates up to a bound of 10000, I expect 10,000 runs, one for each numerator from 0 to 9999. In that function I copy runCount() into a local inside the loop, because rows is destroyed at the end of each iteration, and I set the counter once afterwards. The read benchmarks report the same counter, because the number of runs is what a lookup has to search through.

There is no result here for a test to pin down, since these are measurements and the rows themselves come from the unchanged search. What I would check is that both read benchmarks complete for all four cases without an exception, and that the runs counter agrees between them and the fresh-list benchmark for the same case. The new registrations use microseconds, because 1024 reads should be far shorter than a search. The existing benchmarks keep their names, ranges and units, and the comment above BM_kesiraraFreshList now has to speak of two counters.

@@ -1,5 +1,6 @@
 // The fraction search against the literal walk on the worst cases: 9999/10000
-// stops only at F = 9523, so the walk visits almost every candidate.
+// stops only at F = 9523, so the walk visits almost every candidate. The list
+// keeps runs instead of rows, so reading rows back is measured as well.
 #include "ratio_calculator/fraction_search.h"
 #include "ratio_calculator/pitch.h"
 #include "ratio_calculator/tests/literal_walk.h"
@@ -9,6 +10,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -44,22 +49,59 @@
 }
 
 // The first search of a session writes its rows into fresh memory; the
-// counter is the heap the kept list holds.
+// counters are the heap the kept list holds and the runs it consists of.
 void BM_kesiraraFreshList(benchmark::State& state) {
     const Worst& c = cases[state.range(0)];
     const CentErrorRule rule = fractionCentError(c.ratio, centStep());
     std::size_t count = 0;
+    std::size_t runs = 0;
     double held = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         Sonuclar rows;
         count = kesirara(rows, c.ratio, c.tolerance, c.bound, c.tightening, rule);
         held = std::max(held, double(mallinfo2().uordblks) - double(before));
+        runs = rows.runCount();
         benchmark::DoNotOptimize(rows.size());
     }
     state.counters["heap_bytes"] = held;
+    state.counters["runs"] = double(runs);
     labelled(state, c, count);
 }
+
+// The same number of reads for every list, however long it is.
+constexpr std::size_t readsPerPass = 1024;
+
+// Neighbouring rows from the middle of the list on, as a scrolled view reads
+// them, or rows all over it. The seed is fixed, so that each invocation reads
+// the same rows; a list shorter than a pass is read round and round.
+std::vector<std::size_t> readPositions(std::size_t rows, bool scattered) {
+    std::vector<std::size_t> positions(readsPerPass);
+    std::mt19937_64 generator(9523);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = (scattered ? generator() : rows / 2 + i) % rows;
+    return positions;
+}
+
+// What the compact list costs on reading: each row is looked up among the runs
+// and rebuilt. The search and the choice of the rows stay outside the timing.
+void readBack(benchmark::State& state, bool scattered) {
+    const Worst& c = cases[state.range(0)];
+    Sonuclar rows;
+    kesirara(rows, c.ratio, c.tolerance, c.bound, c.tightening,
+             fractionCentError(c.ratio, centStep()));
+    const std::vector<std::size_t> positions = readPositions(rows.size(), scattered);
+    for (auto _ : state)
+        for (const std::size_t position : positions)
+            benchmark::DoNotOptimize(rows.at(position));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(positions.size()));
+    state.counters["runs"] = double(rows.runCount());
+    labelled(state, c, rows.size());
+}
+
+void BM_readInOrder(benchmark::State& state) { readBack(state, false); }
+
+void BM_readScattered(benchmark::State& state) { readBack(state, true); }
 
 void BM_literalWalk(benchmark::State& state) {
     const Worst& c = cases[state.range(0)];
@@ -73,6 +115,8 @@
 
 BENCHMARK(BM_kesirara)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kesiraraFreshList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readInOrder)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_readScattered)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_literalWalk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
